Disabling or hiding a dialog control that has the keyboard focus does nothing about the focus, so a keyboard user can be left with a dialog that no longer answers Tab or Escape. When such a control is disabled or hidden, the focus should go to the control that Tab would reach next, or to the dialog itself if there is none. If the dialog itself has the focus, a tab-stop control that is enabled or shown and can be used should receive it. `SetFocus` should also return false, and leave the focus alone, for a disabled or hidden control; today it reports success.

`Enable` and `Show` are thin wrappers today. Once `find` has returned the control, `Enable` calls `EnableWindow` with the wanted state and `Show` calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and both return true. Neither asks whether the control has the keyboard focus at that moment.

That matters because a handler often disables the control the user has just operated. A button that starts some work and disables itself is the usual case, and it has the focus because it was just pressed. Win32 does not move the focus to a neighbour when a window is disabled. The focus ends up on a window that takes no input, or on no window at all, and the dialog manager then has no usable starting point for Tab or Escape. Hiding has the same problem, except that where the focus goes is left entirely to the system.

`SetFocus` has a related weakness. It sends `WM_NEXTDLGCTL` for any control that `find` returns and then answers true. A disabled window does not accept the focus, so the caller is told that something happened when it did not. A hidden control is no better, since the user would be typing into something that is not on the screen.

Take three controls with ids 10, 11 and 12, all of them tab stops, with the focus on 10. With the present lines, `Enable(10, false)` disables 10, returns true and leaves the focus unattended. With the new ones, 11 gets the focus first, then 10 is disabled, and the result is still true. If 11 is already disabled, the focus goes to 12. If 12 is hidden, `SetFocus(12)` returns true today and will return false, with the focus staying where it was.

For choosing the next control I rely on `GetNextDlgTabItem`, because it follows the same order as the Tab key and passes over disabled and hidden controls. Walking `controls_` myself would be worse: it is a map sorted by id, and id order need not be Tab order. The search can wrap round to the control it started from, so that result counts as finding nothing.

The actual move goes through `WM_NEXTDLGCTL`, as `SetFocus` already does, because that message also keeps the default-button outline right. A bare `::SetFocus` to the neighbour could leave the outline on the button that is being disabled. I put the message into one small helper so that the three places that give a control the focus do it identically.

Order matters in the normal case. The focus should leave while the control is still enabled and shown, so that it handles the loss as it would if the user had pressed Tab. A drop-down list with its rows open closes them at that point, which can deliver `DropDownClosed` to the program from inside the call. The window handle and the dialog handle are passed by value, so nothing after that point depends on the map entry.

The fallback has to run in the opposite order. If the control is the only tab stop, the dialog itself must take the focus, but a dialog that receives it passes it on to its first usable tab stop. Done before the change, that would be the very control being disabled. So the dialog takes the focus only after the change, and only if the focus is then nowhere or still on the control. That condition also respects a handler that picked another control in the meantime.

Focus on the dialog itself keeps Escape working, and the message loop already reports such keys with `controlId` -1, which the toolkit defines as the dialog. It is a poor resting place once a control becomes usable again, though. A program that disables everything while it works and enables it afterwards would make the user press Tab first. So when a control is enabled or shown while the dialog itself has the focus, that control receives it, provided it is enabled, shown and a tab stop. The tab-stop condition keeps a label from getting the keyboard merely because it was made visible.

The visibility test must look at the control's own `WS_VISIBLE` bit. `IsVisible` already does this, with a comment that it also holds before the dialog is shown, and I move the expression into a helper that both use. `IsWindowVisible` also depends on the parent, so it would make `SetFocus` refuse every control during `OnInitDialog`, where choosing the first control is entirely legitimate.

Testing for the focus uses `GetFocus`, which answers for the calling thread. A dialog runs all its handlers on its own thread, so that is the right queue. I also accept a focus window that is a child of the control, since a control may be built from several windows. When another window is active, the focus is not inside this dialog and the new code leaves it alone; pulling it across would be wrong, for instance from a message box opened by a handler. What the dialog manager restores on the next activation remains its own decision.

Returning false from `SetFocus` for a disabled or hidden control is a change that a caller can notice. The alternative is to keep answering true and do nothing, which hides the mistake. The comment on the dialog interface speaks of false for a missing control or one of another kind, so this is a further reason for the same answer. A program that enables a control and then focuses it is unaffected, because the check reads the state at the time of the call. Code that does it in the other order gets an honest false.

The results of `Enable` and `Show` do not change: true still means that the control exists. Disabling or hiding a control without the focus amounts to the same single system call as before, since the focus steps are skipped. Enabling or showing one adds a check that does nothing unless the dialog itself has the focus.

Tests should use a real, active dialog with at least two tab stops. They should check that disabling and hiding the focused control each move the focus to the next usable one, skipping one already disabled, and that disabling an unfocused control moves nothing. With a single tab stop, the focus should land on the dialog and come back when the control is enabled. `SetFocus` should be checked for a disabled control, for a hidden one, and for a usable one during `OnInitDialog`, where it must still return true.

@@ -5,6 +5,9 @@
  * check marks, rows and trackbar positions live in the controls and are read back from them; the
  * object itself keeps rectangles in dialog units, the running timers and the ended flag. EndDialog
  * stops the timers and refuses new ones, but the controls stay reachable until Detach.
+ *
+ * The keyboard focus is not left on a control that a request disables or hides: it goes to the next
+ * tab stop, or to the dialog itself when there is none, so that Tab and Escape keep working.
  */
 #include "platform/win32/ui/dialog_window.h"
 
@@ -28,6 +31,61 @@
 // local buffer or RECT.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window, message, wParam, lParam);
+}
+
+// The control's own flag. IsWindowVisible also asks the dialog around it, and would answer no for
+// every control until the dialog is on the screen.
+bool IsShown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A disabled window does not accept the focus, and a hidden one would take keys that the user
+// believes to go elsewhere.
+bool CanTakeFocus(HWND control) { return IsWindowEnabled(control) != FALSE && IsShown(control); }
+
+// GetFocus answers for the calling thread, which is the dialog's. It gives null or a window outside
+// the dialog while another window is active, and then no control here holds the focus.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    // A control may consist of several windows, with the focus on an inner one.
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// The dialog manager's way, which also moves the default-button outline.
+void GiveFocus(HWND dialog, HWND control) {
+    Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The control that Tab would reach from this one, or null when there is no other.
+HWND NextTabStop(HWND dialog, HWND control) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // The search wraps round, so with a single tab stop it comes back to where it began.
+    if (next == nullptr || next == control || !CanTakeFocus(next)) return nullptr;
+    return next;
+}
+
+// Disables or hides the control, whichever the given change does, without leaving the focus on it.
+void Withdraw(HWND dialog, HWND control, void (*change)(HWND)) {
+    const bool held = HoldsFocus(control);
+    if (held) {
+        // Before the change, so that the control still handles the loss of the focus as it does
+        // when the user presses Tab. An open drop-down list closes here.
+        if (HWND next = NextTabStop(dialog, control)) GiveFocus(dialog, next);
+    }
+    change(control);
+    if (!held) return;
+    // Without another tab stop the focus is now nowhere or still on the control, and the dialog
+    // takes it. Before the change this would not work: a dialog passes the focus on to its first
+    // tab stop, which would be this same control. If a handler has meanwhile put the focus
+    // somewhere else, it stays there.
+    if (GetFocus() == nullptr || HoldsFocus(control)) ::SetFocus(dialog);
+}
+
+// The way back from Withdraw's last resort: when the dialog itself holds the focus, a control that
+// has just been enabled or shown receives it. A focus that is on another control stays there.
+void OfferFocus(HWND dialog, HWND control) {
+    if (GetFocus() != dialog || !CanTakeFocus(control)) return;
+    // Labels and frames are not tab stops and have no use for the keyboard.
+    if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0) return;
+    GiveFocus(dialog, control);
 }
 
 std::string WindowTextOf(HWND window) {
@@ -159,7 +217,12 @@
     if (c == nullptr) return false;
     // EnableWindow answers with the earlier state, not with success, so true here means that the
     // control exists. ShowWindow in Show is treated the same way.
-    EnableWindow(c->window, enabled ? TRUE : FALSE);
+    if (enabled) {
+        EnableWindow(c->window, TRUE);
+        OfferFocus(dialog_, c->window);
+    } else {
+        Withdraw(dialog_, c->window, [](HWND window) { EnableWindow(window, FALSE); });
+    }
     return true;
 }
 
@@ -171,21 +234,30 @@
 bool Win32DialogWindow::Show(int id, bool visible) {
     const Control* c = find(id, nullptr);
     if (c == nullptr) return false;
-    ShowWindow(c->window, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible) {
+        ShowWindow(c->window, SW_SHOWNA);
+        // A control that is shown but still disabled is passed over.
+        OfferFocus(dialog_, c->window);
+    } else {
+        Withdraw(dialog_, c->window, [](HWND window) { ShowWindow(window, SW_HIDE); });
+    }
     return true;
 }
 
 bool Win32DialogWindow::IsVisible(int id) const {
     // The control's own state, also before the dialog itself is shown.
     const Control* c = find(id, nullptr);
-    return c != nullptr && (GetWindowLongW(c->window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return c != nullptr && IsShown(c->window);
 }
 
 bool Win32DialogWindow::SetFocus(int id) {
     const Control* c = find(id, nullptr);
     if (c == nullptr) return false;
-    // The dialog manager's way, which also moves the default-button outline.
-    Send(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c->window), TRUE);
+    // Refused rather than sent in vain: the focus stays where it is, and the caller learns of it.
+    // Only the control's own state counts, so OnInitDialog can choose the first control although
+    // the dialog is not shown yet.
+    if (!CanTakeFocus(c->window)) return false;
+    GiveFocus(dialog_, c->window);
     return true;
 }
 
